The translator churn test stops itself from passing vacuously by requiring a minimum number of valid live subscriptions and control rows. The withdrawal check has no such minimum, so it would still pass if the random streams never left a subscription key withdrawn. The total of valid subscriptions also hides whether direct reads, direct writes and queries were each reached. Make a run of 50 or more histories fail when withdrawals, or a class of query text that the agent must serve, go unexercised. Show these counts in the summary line, and leave the invariants themselves unchanged.

At the end of `churn`, a comment says that the streams must reach the interesting states, or the invariants check nothing. Only two numbers back that up: `stats.liveValid` and `stats.controlRows` must each exceed `stats.histories` once 50 histories have run. `checkWithdrawals` does not receive the `Stats` pointer at all, so nothing records how many keys it looked at. If `withdrawn_` stayed empty, or if all its keys were per-client ones or present again in the shared table, its first loop would report no problem and the test would look just as healthy.

The second weakness is that `liveValid` is a single sum. It grows by one for each valid subscription, whatever its query text is. The translator treats a direct read, a direct write and a query differently, so a sum made up of queries alone says nothing about the other two. A change to how steps are drawn, or to `valid`, could silently remove a whole class while the sum stays above its floor.

I count withdrawals at the point where a key really is checked. The present condition joins three tests: the key is not a per-client one, its row is absent, and the translator still has an entry. I split it so that the first two decide whether the key is skipped, the counter goes up, and the third alone decides whether a problem is reported. The same keys produce the same message as before. Counting the size of `withdrawn_` instead would be simpler, but it would include keys that the check passes over, which is the very case the counter has to expose.

For the classes I keep an array in `Stats` indexed by `TextClass`, with a matching array of names. The class comes from `classify`, which the control row comparison probably already relies on, so I need no second way of reading a query text. I increment it beside `liveValid`, which makes the five entries add up to that sum.

The floors differ on purpose. Withdrawn keys must outnumber the histories, like the two existing counts. Deletions of shared subscriptions are probably frequent enough for a key to stay withdrawn over several checks, so the margin should be wide. Each class only has to be above zero, because it gets just a share of the valid subscriptions. The agent kind matters here: the server agent is not required to serve a failing or an uncertain query, so those two entries stay at zero there. For the server agent I therefore stop after `TextClass::query`, and for the other kinds I require all five.

Take a history that writes a subscription for system description 1 and `velta/out/a`, deletes it and then settles. Today `checkWithdrawals` finds the row absent and no entry, and leaves no trace of having looked. With the counter, each call adds 1 to `stats.withdrawn`. As another example, suppose 1500 histories yield 3000 valid subscriptions and none of them is a direct write. At present 3000 is greater than 1500, so that check passes. With the class floor, the run fails and names the direct write class.

The counting must not disturb shrinking. `Stats* stats` can be null, and the shrinking replays in `churn` probably pass none, so both new counters sit behind the same `if (stats)` guard that `liveValid` uses. The floors stay inside the existing condition on 50 histories, so replaying a single seed is still not held to them. The summary line changes its wording, because it now gives the withdrawn keys and the split by class. Anything that reads that line by its exact text would notice.

The second loop of `checkWithdrawals`, over known control publications, stays uncounted. Whether every kind of agent keeps such publications still has to be checked, and a floor there could fail for a kind that rightly has none. The new expectations are themselves the test for this work. They should hold for all four agent kinds at the default number of histories, and a stream without shared deletions should trip the withdrawal floor.

@@ -137,9 +137,15 @@
     return os.str();
 }
 
+// The text classes' names, in the order of TextClass.
+constexpr std::array<const char*, 5> kClassNames = {"direct read", "direct write", "query", "failing query",
+                                                    "uncertain query"};
+
 struct Stats {
     std::size_t histories = 0;
+    std::size_t withdrawn = 0;  // withdrawn keys checked (W), summed over checks
     std::size_t liveValid = 0;  // valid live subscriptions checked (C1), summed over checks
+    std::array<std::size_t, kClassNames.size()> validByClass{};  // liveValid, split by TextClass
     std::size_t controlRows = 0;
 };
 
@@ -276,17 +282,20 @@
             db_->runUntilIdle();
             if (!db_->settled())
                 return pass ? "the host did not settle after a forced ready pass" : "the host did not settle";
-            if (pass != 1) checkWithdrawals(problems);
+            if (pass != 1) checkWithdrawals(problems, stats);
         }
         checkAfterPasses(problems, stats);
         return problems.str().empty() ? std::nullopt : std::optional(problems.str());
     }
 
     // W.
-    void checkWithdrawals(std::ostream& problems) const {
+    void checkWithdrawals(std::ostream& problems, Stats* stats) const {
         for (const Key& key : withdrawn_) {
             const External::Subscription k = keyRow(key);
-            if (!perClientKeys_.count(key) && db_->read(kSubsPath, k).empty() && translator_->subscription(k))
+            // Left out, or written again since.
+            if (perClientKeys_.count(key) || !db_->read(kSubsPath, k).empty()) continue;
+            if (stats) ++stats->withdrawn;
+            if (translator_->subscription(k))
                 problems << "  W: registry entry survives the withdrawal of sd=" << key.first
                          << " outputPath=\"" << key.second << "\"\n";
         }
@@ -344,7 +353,10 @@
                 db_->read(kPubPath, makeRecord<External::Publication>({{"subscription_id", oid}})).empty())
                 problems << "  P: no client publication for " << name << "\n";
             if (!valid(sub)) continue;
-            if (stats) ++stats->liveValid;
+            if (stats) {
+                ++stats->liveValid;
+                ++stats->validByClass[static_cast<std::size_t>(classify(sub.queryText()))];
+            }
             const veMetadata::veTable table = handle_->tableInfo(sub.outputPath());
             if (table.empty()) {
                 problems << "  C1: no output table for valid " << name << "\n";
@@ -488,12 +500,20 @@
         }
     }
     std::cout << "translator churn (" << kind.label << "): " << stats.histories << " histories, "
-              << stats.liveValid << " valid live subscriptions and " << stats.controlRows
-              << " control rows checked\n";
+              << stats.withdrawn << " withdrawn keys, " << stats.liveValid << " valid live subscriptions (";
+    for (std::size_t i = 0; i < kClassNames.size(); ++i)
+        std::cout << (i ? ", " : "") << kClassNames[i] << " " << stats.validByClass[i];
+    std::cout << ") and " << stats.controlRows << " control rows checked\n";
     // The streams must reach the interesting states, or the invariants check nothing (not asked of
     // a single replayed history).
     if (stats.histories >= 50) {
+        EXPECT_GT(stats.withdrawn, stats.histories);
         EXPECT_GT(stats.liveValid, stats.histories);
+        // The server agent need not serve the classes after TextClass::query.
+        const std::size_t served =
+            kind.serverAgent ? static_cast<std::size_t>(TextClass::query) + 1 : kClassNames.size();
+        for (std::size_t i = 0; i < served; ++i)
+            EXPECT_GT(stats.validByClass[i], 0u) << "no valid live subscription of class " << kClassNames[i];
         EXPECT_GT(stats.controlRows, stats.histories);
     }
 }
